A "Content-Length" entry in the header map of http_request can disagree with the body that is sent. The stated number should always be the byte count that goes out, because a server may otherwise wait for missing bytes or stop reading early.

A smaller count should shorten a string body as it already shortens a buffer, whether the map holds the count as a string or as a number. A count above the body's size should become that size, and 0 without a body. A negative or non-numeric value should leave the body whole, with its real size stated.

http_request takes a header map and a body. The body is a string, a buffer, or absent, and the map may hold a "Content-Length" entry that the game wrote itself. BuildHeaderBlock receives a pointer to contentLength, lowers that variable to the entry's number and writes the variable into the header line. Its comment promises that the line states the bytes sent. That promise holds only for a buffer with content whose map entry is a string with a sensible count.

The first cause is where contentLength starts. F_HttpRequest sets it from UsedSize only for a buffer with content, and leaves it at -1 for a text, an empty buffer or no body. In BuildHeaderBlock the condition `*contentLength < 0 || *contentLength > n` then accepts any n, because -1 is negative. So for those bodies the line repeats whatever the game wrote, with no relation to the body.

The second cause is on the sending side. The text branch always passes -1 as the body size, which HTTP_Request takes to mean a NUL-ended text, so the number found in the map never reaches it. The two branches without body bytes pass 0, again without regard to what the header line says.

The third cause is the isString test. A map value that is a number is probably the most natural thing for a game to store, since a buffer's size is a number already. Such an entry skips the lowering and is printed as it stands, while the whole buffer is sent.

The fourth cause is atoi. It gives 0 for a text without digits and a negative number for a negative text, and both count as lower than the buffer's size. The buffer branch then sends 0 bytes, so a mistyped header silently drops the body. For a number too large for an int, atoi has no defined result at all.

Take the body "hello world", which is 11 bytes, as a string, with "Content-Length" set to the string "5". Today contentLength goes from -1 to 5, the line says 5, and HTTP_Request gets -1 and therefore the whole text. With the new code the size starts at 11, LimitBodySize lowers it to 5, the line says 5, and HTTP_Request gets 5. If the entry is "20" instead, today's line says 20 for 11 bytes. The new line says 11, and the size argument stays -1 because nothing is cut.

Now take the same 11 bytes in a buffer. With the number 5 in the map, today's line says 5 while the size argument is 11; afterwards both are 5. With the string "-5", today contentLength becomes -5, the line says -5 and 0 bytes are sent. Afterwards the value is ignored as a count, the line says 11 and 11 bytes are sent.

The remedy is to know the size of the body before the headers are built, whatever kind of body it is. ReadRequestBody gathers the text or buffer together with its size, which is 0 for an empty string, an empty buffer, an index with no buffer and a missing argument. BuildHeaderBlock then starts from a real number, so the special meaning of -1 disappears from it, and a request without a body states 0 when the game supplies the header.

For a text with a smaller count there is a choice. I could send the whole text and correct the header, or shorten the text to the count. I choose to shorten, because the buffer branch already treats the entry as a limit on what is sent, and one rule for both bodies is easier to explain. A server that honours the header probably reads only that many bytes of the text today anyway. The limit counts bytes, so it can fall inside a multi-byte character, just as it can in a buffer that holds text.

Another way would be to drop the game's entry and let the transfer library state the length. That would lose the limit that buffers have now, and it would remove a header line that a game sets on purpose for a request without a body. Keeping the line and making its number true is the smaller change in behaviour.

LimitBodySize uses strtoll, whose result is defined for overflow: it saturates, so a huge count is simply above the size and has no effect. Leading digits still count as they do with atoi, so "5 bytes" remains 5, and a fractional number such as 5.5 gives 5. A value that does not begin with a number, or that is below zero, returns the size unchanged. A count of 0 is valid and still sends 0 bytes of a body.

Two entries that differ only in letter case can both be in the map. Each call lowers the running size, so the smallest count wins, and the lines are written after the walk, so both carry the same final number. The "Cookie" test keeps its condition that the value is a string, because it has nothing to do with the length.

In the sending part I keep -1 for a text that is not shortened, so an ordinary string request reaches HTTP_Request with the same body arguments as before. Only a shortened text passes its size. An empty buffer still receives the response through OnBufferResult and still takes its use count first, and the choice between the branches depends on the same facts as now. BuildHeaderBlock leaves the size alone when the map does not exist, so a request without a header map sends the full body.

A test against a local server should compare the received header with the received byte count. The useful cases are a string and a buffer with a smaller count, each given as a string and as a number, then a count above the size, a negative one, a word, and a request without a body. A string request without the header should also be checked, to pin down that it still arrives whole.

@@ -30,6 +30,14 @@
 // What the handlers of buffer results keep.
 struct SBufferResult {
     std::int32_t buffer;  // the destination buffer's index; it carries one use until the event
+};
+
+// The body argument of http_request: a text, a buffer or neither.
+struct SRequestBody {
+    const char* text = nullptr;     // null for an empty text too
+    IBuffer* buffer = nullptr;      // may be empty: it then receives the response
+    std::int32_t bufferIndex = -1;  // of the buffer
+    std::int32_t size = 0;          // the bytes of the text or the buffer, 0 without a body
 };
 
 bool IsHttpUrl(const char* url) {
@@ -141,35 +149,49 @@
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
-// The header lines of a ds_map. A string "Content-Length" lowers *contentLength to its number
-// (and its line states the bytes sent); a string "Cookie" sets *ownCookies.
-std::string BuildHeaderBlock(std::int32_t mapIndex, std::int32_t* contentLength, bool* ownCookies) {
+// How many of a body's `size` bytes a "Content-Length" value lets through: its number when that
+// is smaller. A value that is no byte count (it starts with no number, or is below zero) limits
+// nothing.
+std::int32_t LimitBodySize(const std::string& value, std::int32_t size) {
+    const char* start = value.c_str();
+    char* end = nullptr;
+    const long long n = std::strtoll(start, &end, 10);
+    if (end == start || n < 0 || n > size) return size;
+    return static_cast<std::int32_t>(n);
+}
+
+// The header lines of a ds_map. *bodySize comes in as the bytes the body has; a "Content-Length"
+// of any kind lowers it to the bytes to send, which is what its line states. A string "Cookie"
+// sets *ownCookies.
+std::string BuildHeaderBlock(std::int32_t mapIndex, std::int32_t* bodySize, bool* ownCookies) {
     CDSLockGuard lock;
     const CDS_Map* map = DS_GetMap(mapIndex);
     if (!map) return {};
     struct SLine {
         std::string key, value;
-        bool isString;
+        bool isContentLength = false;
     };
     std::vector<SLine> lines;
     map->ForEach([&](const SDSMapEntry* e) {
-        SLine l{TextOf(e->m_key), TextOf(e->m_value), RValue_Kind(e->m_value) == eRValueKind_string};
+        SLine l{TextOf(e->m_key), TextOf(e->m_value)};
         // A line break would let the game's text start headers or a body of its own.
         if (l.key.find_first_of("\r\n") != std::string::npos || l.value.find_first_of("\r\n") != std::string::npos) {
             MAIN_CONSOLE("HTTP header '%s' skipped: line breaks are not allowed in headers\n", l.key.c_str());
             return;
         }
-        if (l.isString && EqualsIgnoringCase(l.key, "Content-Length")) {
-            const int n = std::atoi(l.value.c_str());
-            if (*contentLength < 0 || *contentLength > n) *contentLength = n;
+        if (EqualsIgnoringCase(l.key, "Content-Length")) {
+            l.isContentLength = true;
+            *bodySize = LimitBodySize(l.value, *bodySize);
         }
-        if (l.isString && EqualsIgnoringCase(l.key, "Cookie")) *ownCookies = true;
+        const bool isString = RValue_Kind(e->m_value) == eRValueKind_string;
+        if (isString && EqualsIgnoringCase(l.key, "Cookie")) *ownCookies = true;
         lines.push_back(std::move(l));
     });
     std::string block;
     for (const SLine& l : lines) {
         block += l.key + ": ";
-        block += l.isString && EqualsIgnoringCase(l.key, "Content-Length") ? std::to_string(*contentLength) : l.value;
+        // Written after the walk: every length line states the final count.
+        block += l.isContentLength ? std::to_string(*bodySize) : l.value;
         block += "\r\n";
     }
     return block;
@@ -233,24 +255,32 @@
     SetNumber(result, id);
 }
 
+// Reads the body argument: a string is a text, anything else a buffer's index.
+SRequestBody ReadRequestBody(int argc, const RValue* args, int index) {
+    SRequestBody body;
+    if (index >= argc) return body;
+    if (RValue_Kind(args[index]) == eRValueKind_string) {
+        const char* text = RValue_GetString(&args[index]);
+        if (text && *text) {
+            body.text = text;
+            body.size = static_cast<std::int32_t>(std::strlen(text));
+        }
+        return body;
+    }
+    body.bufferIndex = ArgInt(argc, args, index);
+    body.buffer = BufferManager_Get(body.bufferIndex);
+    if (body.buffer) body.size = body.buffer->UsedSize();
+    return body;
+}
+
 ZARNITH_ROUTINE(F_HttpRequest) {
     const char* url = ArgText(argc, args, 0);
     const char* method = ArgText(argc, args, 1);
     const std::int32_t headers = ArgInt(argc, args, 2);
-    const char* text = nullptr;
-    IBuffer* buffer = nullptr;
-    std::int32_t bufferIndex = -1;
-    std::int32_t contentLength = -1;
-    if (argc > 3 && RValue_Kind(args[3]) == eRValueKind_string) {
-        text = RValue_GetString(&args[3]);
-        if (text && !*text) text = nullptr;
-    } else if (argc > 3) {
-        bufferIndex = ArgInt(argc, args, 3);
-        buffer = BufferManager_Get(bufferIndex);
-        if (buffer && buffer->UsedSize() != 0) contentLength = buffer->UsedSize();
-    }
+    const SRequestBody body = ReadRequestBody(argc, args, 3);
+    std::int32_t sendSize = body.size;
     bool ownCookies = false;
-    const std::string block = BuildHeaderBlock(headers, &contentLength, &ownCookies);
+    const std::string block = BuildHeaderBlock(headers, &sendSize, &ownCookies);
     if (!BeginRequest(result, url)) return;
     if (method && !IsMethodToken(method)) {
         MAIN_CONSOLE("http_request: the method is not an HTTP token: the request is refused\n");
@@ -258,15 +288,17 @@
     }
     const double id = NextRequestId();
     const char* verb = method ? method : "GET";
-    if (text) {
-        HTTP_Request(url, verb, block.c_str(), text, OnStringResult, nullptr, nullptr, -1, ownCookies);
-    } else if (buffer && buffer->UsedSize() != 0) {
-        const std::int32_t n = contentLength < 0 ? 0 : contentLength;
-        HTTP_Request(url, verb, block.c_str(), buffer->Data(), OnStringResult, nullptr, nullptr, n, ownCookies);
-    } else if (buffer) {
-        buffer->AddUse();
-        HTTP_Request(url, verb, block.c_str(), nullptr, OnBufferResult, FreeBufferResult, new SBufferResult{bufferIndex},
-                     0, ownCookies);
+    if (body.text) {
+        // A whole text goes as a NUL-ended one (-1), a shortened one with its size.
+        const std::int32_t n = sendSize < body.size ? sendSize : -1;
+        HTTP_Request(url, verb, block.c_str(), body.text, OnStringResult, nullptr, nullptr, n, ownCookies);
+    } else if (body.buffer && body.size != 0) {
+        HTTP_Request(url, verb, block.c_str(), body.buffer->Data(), OnStringResult, nullptr, nullptr, sendSize,
+                     ownCookies);
+    } else if (body.buffer) {
+        body.buffer->AddUse();
+        HTTP_Request(url, verb, block.c_str(), nullptr, OnBufferResult, FreeBufferResult,
+                     new SBufferResult{body.bufferIndex}, 0, ownCookies);
     } else {
         HTTP_Request(url, verb, block.c_str(), nullptr, OnStringResult, nullptr, nullptr, 0, ownCookies);
     }
